The opening comment of the semaphore tests promises exact counting whether a waiter polls, times out or blocks, but the count cases take their counts by polling alone. No test checks that timed-out waits leave the count untouched, or that a blocked wait holds until the signal is sent. A semaphore that loses a count on a timeout could therefore pass. Please run the count cases with polling, timed and unlimited waits, show the form in the reported test names, and check both missing behaviours, for the blocked wait with a timeout and without limit.

The opening comment states the contract: successful waits equal the initial count plus the signals, whether the waiter polls, times out or blocks. The parameterized test behind that sentence covers only one of the three. `NowTakesOnlyWhatIsThere` takes every count with `semaphore.wait(dispatch::now)`, so a fault in the path for timed or unlimited waits cannot show there.

The need comes from how `wait` is declared. It takes a `Duration`, with `dispatch::forever` equal to `Duration::max()` and `dispatch::now` equal to zero. An implementation probably treats these extremes differently from an ordinary timeout, because adding `Duration::max()` to the current time would overflow. Three probable code paths deserve the same count table, and today only the zero timeout gets it.

I make the form of waiting a second test parameter. `WaitForm` holds a name and a timeout, and `::testing::Combine` crosses the four existing `CountCase` values with polling, `patience` and `dispatch::forever`, which gives twelve cases. The alternative is two more `TEST_P` bodies that differ only in the argument to `wait`. That would repeat the setup loops, and a later form would need another copy. With the cross product, the expected number of successful tries stays in `CountCase`, which is right because the form of waiting must not influence it.

Take the case `{1, 1, 2}`. At present the semaphore starts at 1 and gets one signal, two polls return true and the third returns false. With the new parameter the same sequence also runs with two waits of up to `patience`, which is 30 seconds, and with two waits without limit. Both counts are already there, so these waits should return true at once, and the final check still expects false. For `{0, 0, 0}` the loop makes no tries, so the three forms do the same thing. That redundancy is cheap, and filtering it out would cost more than it saves.

The final check has to remain a poll in every case. A wait without limit on an empty semaphore never returns, and a timed wait would spend the full 30 seconds before it returned false. I say so in a comment, because someone could otherwise replace `dispatch::now` with the parameter for symmetry. A related cost remains: if the semaphore loses a count, the unlimited form hangs instead of failing. The polling case with the same counts would probably report that fault first, and a blocked run is still a visible failure.

The name generator needs care. GoogleTest requires unique names within an instantiation, so the form must become part of the name: `{0, 3, 3}` is `Initial0Signals3` now and becomes `Initial0Signals3Timed` for the timed form. I read the tuple with `std::get` in that lambda, because the lambda is a macro argument and the comma in a structured binding would split it. The test body is not a macro argument, so a structured binding is fine there. The test itself becomes `TakesOnlyWhatIsThere`, since `Now` would be wrong for two of the three forms. Any filter that spells out the old name has to follow.

The second gap is what a failed wait leaves behind. The timeout test ends with its lower bound of `30ms` and checks nothing after that. A semaphore that subtracts on entry and forgets to restore the count on a timeout satisfies that bound. The new test lets four threads wait `10ms` each on an empty semaphore, joins them, and then sends a single signal.

The numbers show why one signal is enough. In a correct semaphore the count is 0 after the four timeouts and 1 after the signal, so the first poll returns true and the second returns false. If each timed-out wait kept back one count, the value would be -4 and then -3, and the first poll would fail. If a timeout wrongly gave a count back, the second poll would succeed and the last check would catch it. I use several threads instead of one because simultaneous timeouts are where such bookkeeping is most likely to go wrong.

The third gap is order. A signal sent before its waiter arrives is simply stored, so a test that only counts wake-ups does not establish that a blocked wait held until the signal. The new test starts one waiter, sleeps `10ms` so that it normally blocks first, sets `signalled`, and only then signals. The waiter records whether its wait succeeded with `signalled` already true. The test runs once with `patience` and once with `dispatch::forever`.

That test must not depend on scheduling. If the waiter starts late on a busy machine, the flag is already set when its wait returns, so the test still passes and merely exercises less. The flag is set before the signal, so a correct semaphore cannot produce a false failure through that ordering. The closing poll confirms that the waiter consumed the one count. Only a stall longer than `patience` could upset the timed variant, and the test helpers already accept that limit.

The remaining changes are small. The opening comment should also say that a timed-out wait takes nothing, since that is now checked. `std::tuple` needs its header, and I include `<string>` as well because the name generator uses `std::to_string`. `WaitForm` gets a `PrintTo`, like `CountCase`, so that a failing case is described by its name and not by raw bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the counting semaphore and the run-once guard. The semaphore must hand out exactly as
  * many successful waits as its initial count plus its signals, whether the waiter polls, times out
- * or blocks. The guard must run its block a single time and hold back concurrent callers until
- * that run has finished.
+ * or blocks, and a wait that timed out must take nothing. The guard must run its block a single
+ * time and hold back concurrent callers until that run has finished.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/dispatch/PimDispatch.h"
@@ -34,23 +36,37 @@
   *os << c.initial << " initial, " << c.signals << " signals";
 }
 
-class SemaphoreCount : public ::testing::TestWithParam<CountCase> {};
+// The way a test takes its counts. While a count is left every form must succeed, so the expected
+// number of successful tries depends on the CountCase alone.
+struct WaitForm {
+  const char *name;  // becomes part of the test name
+  dispatch::Duration timeout;
+};
+void PrintTo(const WaitForm &f, std::ostream *os) { *os << f.name; }
 
-TEST_P(SemaphoreCount, NowTakesOnlyWhatIsThere) {
-  dispatch::Semaphore semaphore(GetParam().initial);
-  for (int i = 0; i < GetParam().signals; ++i) semaphore.signal();
-  for (int i = 0; i < GetParam().successfulTries; ++i) EXPECT_TRUE(semaphore.wait(dispatch::now)) << i;
+class SemaphoreCount : public ::testing::TestWithParam<std::tuple<CountCase, WaitForm>> {};
+
+TEST_P(SemaphoreCount, TakesOnlyWhatIsThere) {
+  const auto &[count, form] = GetParam();
+  dispatch::Semaphore semaphore(count.initial);
+  for (int i = 0; i < count.signals; ++i) semaphore.signal();
+  for (int i = 0; i < count.successfulTries; ++i) EXPECT_TRUE(semaphore.wait(form.timeout)) << i;
+  // Always a poll, since a wait without limit would never return from an empty semaphore.
   EXPECT_FALSE(semaphore.wait(dispatch::now));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SemaphoreCount,
-                         ::testing::Values(CountCase{0, 0, 0}, CountCase{2, 0, 2}, CountCase{0, 3, 3},
-                                           CountCase{1, 1, 2}),
+                         ::testing::Combine(::testing::Values(CountCase{0, 0, 0}, CountCase{2, 0, 2},
+                                                              CountCase{0, 3, 3}, CountCase{1, 1, 2}),
+                                            ::testing::Values(WaitForm{"Polling", dispatch::now},
+                                                              WaitForm{"Timed", patience},
+                                                              WaitForm{"Unlimited", dispatch::forever})),
                          [](const auto &info) {
                            // Test names may hold only letters, digits and underscores, so the case
-                           // {0, 3, 3} becomes Initial0Signals3.
-                           return "Initial" + std::to_string(info.param.initial) + "Signals" +
-                                  std::to_string(info.param.signals);
+                           // {0, 3, 3} with the timed form becomes Initial0Signals3Timed.
+                           const CountCase &count = std::get<0>(info.param);
+                           return "Initial" + std::to_string(count.initial) + "Signals" +
+                                  std::to_string(count.signals) + std::get<1>(info.param).name;
                          });
 
 TEST(Semaphore, WaitTimesOutAfterAtLeastTheTimeout) {
@@ -59,6 +75,23 @@
   EXPECT_FALSE(semaphore.wait(30ms));
   // Only the lower bound is checked, since a busy machine can wake the thread much later.
   EXPECT_GE(dispatch::Clock::now() - start, 30ms);
+}
+
+TEST(Semaphore, TimedOutWaitersLeaveTheCountAlone) {
+  constexpr int waiters = 4;
+  dispatch::Semaphore semaphore;
+  std::atomic<int> timedOut{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < waiters; ++i)
+    threads.emplace_back([&] {
+      if (!semaphore.wait(10ms)) ++timedOut;
+    });
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(timedOut, waiters);
+  // A count kept back by a timed-out wait would swallow this signal.
+  semaphore.signal();
+  EXPECT_TRUE(semaphore.wait(dispatch::now));
+  EXPECT_FALSE(semaphore.wait(dispatch::now));
 }
 
 TEST(Semaphore, SignalFromAnotherThreadWakesEachWaiterOnce) {
@@ -78,6 +111,24 @@
   for (auto &t : threads) t.join();
   EXPECT_EQ(woken, waiters);
   EXPECT_FALSE(semaphore.wait(dispatch::now));
+}
+
+TEST(Semaphore, BlockedWaitReturnsOnlyAfterTheSignal) {
+  for (dispatch::Duration timeout : {dispatch::Duration(patience), dispatch::forever}) {
+    dispatch::Semaphore semaphore;
+    std::atomic<bool> signalled{false}, takenAfterSignal{false};
+    std::thread waiter([&] {
+      bool taken = semaphore.wait(timeout);
+      takenAfterSignal = taken && signalled;
+    });
+    // Gives the waiter time to block; one that starts later still passes.
+    std::this_thread::sleep_for(10ms);
+    signalled = true;
+    semaphore.signal();
+    waiter.join();
+    EXPECT_TRUE(takenAfterSignal);
+    EXPECT_FALSE(semaphore.wait(dispatch::now));
+  }
 }
 
 TEST(Once, RunsOnceAndEveryCallerReturnsAfterIt) {
